The windowed quit test waits for its child process in two places: once until the run is in the level, and once after SIGTERM. Each place spells out the same polling loop, and the time limits appear only as iteration counts, so a reader has to work out how long the test really waits. Please state the waiting once, with the limits readable as durations. What the test waits for and checks must stay as it is.

The test polls its child twice. The first loop runs up to 2400 times and stops early once the in_level file exists or the child has ended. The second loop runs up to 600 times after SIGTERM and stops only when the child has ended. Both sleep 100 ms and then compare waitpid with WNOHANG against child, so the same two statements and the same loop shape appear twice. The limits are also awkward to read, because 2400 and 600 mean 240 and 60 seconds only after multiplying by a sleep that sits inside the loop body. If someone changed the sleep in one loop, its limit would change silently as well.

I put the polling into one function that takes the child, the status, a limit in seconds and an optional condition, and returns whether the child has ended. The condition is the only real difference between the two waits, so the first call passes a lambda that looks for the file and the second call passes nothing. A plain poll count as the parameter would also remove the duplication, but it would keep the arithmetic at the call sites. Counting the waited time in steps of the poll interval keeps the limits correct even if the interval changes later.

The order inside one poll matters. Today the first loop looks for the file, then calls waitpid, and only then tests both flags. A child that writes the file and dies before the same poll therefore gives inLevel true and ended true, and no SIGTERM is sent to a child that is already reaped. If the function returned as soon as the condition held, ended would be false in that case, so it stores the condition's answer, calls waitpid, and only then decides. The lambda assigns inLevel itself, so the flag still holds what the last poll saw.

Take a child whose file appears 250 ms after the first wait starts. Under the present loop the third poll, at about 300 ms, sets inLevel to true and leaves ended false, and SIGTERM follows. With the function, the third poll gets true from the lambda, waitpid returns 0, and the result is false with inLevel true, so the same signal is sent. For a child that never ends after SIGTERM, the present loop gives up after 600 polls. A 60 second limit in 100 ms steps is also 600 polls, and the SIGKILL branch runs as before.

The status is passed by reference, because the blocking waitpid after SIGKILL still writes to the same variable. The optional condition is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. I see no need for a new test case: this test already goes through both waits, and its checks on inLevel and ended should hold exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -120,6 +121,20 @@
     const int code = FrameDriver::Play(run);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run.Step(), CRun::kSaid) << "the run did not reach the level";
+}
+
+// Polls the child until it has ended, `reached` (when given) answers true or the limit has passed. True when the
+// child has ended, its status then in `status`; the last poll asks for both, so a child that ended is always reaped.
+bool WaitForChild(pid_t child, int& status, std::chrono::seconds limit,
+                  const std::function<bool()>& reached = nullptr) {
+    constexpr std::chrono::milliseconds kPollInterval(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kPollInterval) {
+        std::this_thread::sleep_for(kPollInterval);
+        const bool stop = reached && reached();
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (stop) return false;
+    }
+    return false;
 }
 
 }  // namespace WindowQuitBootTestLocal
@@ -171,21 +186,16 @@
     const std::filesystem::path profile = root / "home" / "Documents" / "Korvane Redline" / "profiles" / "tester";
     bool inLevel = false;
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 2400 && !inLevel && !ended; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = WaitForChild(child, status, std::chrono::seconds(240), [&] {
         inLevel = std::filesystem::exists(game / kInLevelFile);
-        ended = waitpid(child, &status, WNOHANG) == child;
-    }
+        return inLevel;
+    });
     std::error_code error;
     const auto before = std::filesystem::last_write_time(profile / "profile.bin", error);
     if (!ended) {
         kill(child, SIGTERM);
         // A run that took the signal for a quit request asks "Quit the game?" and waits: it is ended here.
-        for (int waited = 0; waited < 600 && !ended; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = waitpid(child, &status, WNOHANG) == child;
-        }
+        ended = WaitForChild(child, status, std::chrono::seconds(60));
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
